A run can be told to put two different things into one file. Two exports may name the same path, an export may land on one of the files that --view writes to --output, and an export may name the --log-replies file. Without --force the second write fails late, for a dialogue only after all its questions. With --force one content silently replaces the other. Such a command line should be refused with exit status 1 before anything is written, also with --force and when the paths are spelled differently, such as a.txt and ./a.txt. The message should name both contents. Devices and pipes may still take several exports.

The checks that run before any writing look at each path alone. mayWrite refuses a folder, and without --force a file that already exists. Neither question notices that two paths in the same run lead to one place. When that place is still empty, both paths pass, and the conflict shows up only at the second write.

The --view case is the easiest to follow. view() passes its exports to mayWrite and then calls batchFiles, which checks the char1, char2 and later files by themselves and creates the folder. Nothing compares the two groups. The exports are written first, then the characters, and both writes receive options.force.

Take --view s.json --output out --export json=out/char1.txt, with the text format for the batch and no out folder yet. Today both checks pass, the folder is made, and the JSON goes into out/char1.txt. Then the first character's write meets a file that is already there. Without --force the write policy keeps the existing file, so view() returns kFailure and the run is left half done. With --force the text sheet replaces the JSON, and the returned status is 0, although one requested file no longer exists in its requested form.

In the dialogue the timing is worse. log_.open creates the reply file before the first question, while the exports are written by finish, which main.cpp calls around the finished dialogue. With --log-replies r.txt --export text=r.txt and no r.txt at the start, the export check sees no file, the log then creates one, and the export probably fails at the very end. With --force the sheet would take the place of the replies.

I want one rule for all of these: no export may share its file with another export or with anything else the same run writes. exportsApart states that rule. It takes the options, from which it derives the exports, and a list of the other targets, which are the character files for --view and the reply log for the dialogue. Each Target carries the path and the words a message uses for its content, so the report can say what collides instead of only that something does.

Comparing the strings as typed would not be enough, since a.txt and ./a.txt are the same file. placeOf therefore starts from platform::absolutePath and runs std::filesystem::weakly_canonical on the result. That removes dot components and follows symbolic links in the part of the path that exists, and it also works for a file that is still to be made. Making the path absolute first matters, because a relative path with no existing component may come back relative. If the canonical form cannot be computed, the function falls back to lexically_normal on the absolute path.

I considered std::filesystem::equivalent, but it needs files that exist, and the harmful case is the one where neither does. I also considered refusing the combination while the options are parsed. The parser probably deals only with the words of the command line, though, and this question needs the current folder, the links on disk and the number of characters read from the --view file. This is the first point where all of that is known.

Devices need an exception. Sending two exports to a terminal or a pipe with --force is a sensible request, because such a target takes one write after another and loses nothing. exportsApart asks is_other on the followed status and leaves those exports out of the map. A missing path is not is_other, so an ordinary new file is still compared.

The order of the checks in view() needs care. batchFiles currently creates the output folder as its last step, so a comparison placed after it would leave an empty folder behind a refused command line. I split it: batchFiles only builds the paths, and makeOutputFolder creates the folder with the same message on failure as today. view() then runs mayWrite on the character files, exportsApart and makeOutputFolder in that order. The --random branch runs mayWrite and makeOutputFolder, which is what batchFiles does for it now. Keeping mayWrite ahead of the new check means that a file which already exists is still reported as existing.

Because batchFiles no longer has a failure to signal, it returns a plain vector, and the dereferences in view() and the --random branch go away. An empty vector still means standard output, so the test that chooses between files and the stream keeps its meaning.

For the dialogue I place the check after the replay file has been read and directly before log_.open. Reading writes nothing, so the refusal still comes before the log is created or emptied. An export onto the --replay file is not part of the rule: that file is an input, it has been read by then, and replacing it takes --force as for any existing file.

With the new lines, the --view example reports cannot write 'out/char1.txt': it is to take both the json export and character 1, and returns kFailure with no folder made. For --export text=a.txt --export json=./a.txt the two paths come to the same place, so the second is refused as './a.txt', taking both the text export and the json export. I use kFailure and not kUsageError, because the neighbouring mayWrite refusals already return it. Two exports of the same format to one path are refused as well. With --force that pair is harmless, but it is redundant, and a special case for it would complicate the rule.

Two limits remain. On a file system that ignores case, A.txt and a.txt differ as paths while neither exists, and placeOf does not join them. Hard links to one file are not joined either, and there a replacing write may well separate them anyway. The cost is small: the character files are resolved only when there is at least one export, and the map lookup keeps a large --view from comparing every pair.

Tests should pin down the two spellings of one path with and without --force, the export onto out/char1.txt with a check that out is not created, and the export onto the reply log with a check that the log is neither made nor emptied. Two exports to a device with --force should still pass, as should exports to different files beside --output. A --random batch into a new folder should give the same files as before. It is also worth checking that no existing test relies on a later export overwriting an earlier one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +161,57 @@
   return true;
 }
 
+// A file this run is to write, and how a message names what goes into it.
+struct Target {
+  std::filesystem::path path;
+  std::string content;
+};
+
+// The files of --export, in the order they were given.
+std::vector<Target> exportTargets(const Options& options) {
+  std::vector<Target> targets;
+  for (const Export& e : options.exports) {
+    std::string name;
+    for (const SheetFormatEntry& entry : sheetFormats())
+      if (entry.format == e.format) name = entry.name;
+    targets.push_back({pathOf(e.path), "the " + name + " export"});
+  }
+  return targets;
+}
+
+// One spelling for the paths that lead to the same place: from the root, without "." and "..",
+// the symbolic links of what is already there followed.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  const std::filesystem::path whole = pathOf(platform::absolutePath(textOf(path)));
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return place;
+}
+
+// Refuses, before anything is written and --force or not, an export to the file that another
+// export or one of the others goes to: it could keep only one of the two. A device or a pipe
+// takes one export after another.
+bool exportsApart(const Options& options, const std::vector<Target>& others) {
+  if (options.exports.empty()) return true;
+  const auto refuse = [](const Target& target, const std::string& first) {
+    report("cannot write " + inQuotes(target.path) + ": it is to take both " + first + " and " +
+           target.content);
+    return false;
+  };
+  std::map<std::filesystem::path, std::string> taken;
+  for (const Target& target : exportTargets(options)) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(target.path, ignored))) continue;
+    const auto [entry, added] = taken.emplace(placeOf(target.path), target.content);
+    if (!added) return refuse(target, entry->second);
+  }
+  for (const Target& target : others)
+    if (const auto entry = taken.find(placeOf(target.path)); entry != taken.end())
+      return refuse(target, entry->second);
+  return true;
+}
+
 // Collects what goes to standard output and writes it in large pieces. A failed write is
 // reported once, except a closed pipe: whoever read the output wanted no more of it.
 class Output {
@@ -190,23 +242,25 @@
   return out.add(text) && out.flush() ? 0 : kFailure;
 }
 
-// The files of --output for count characters, once it is sure that none is replaced without
-// --force and the folder is there; nothing (reported) otherwise. No files for standard output.
-std::optional<std::vector<std::filesystem::path>> batchFiles(const Options& options,
-                                                             std::size_t count) {
+// The files of --output for count characters; none for standard output.
+std::vector<std::filesystem::path> batchFiles(const Options& options, std::size_t count) {
   std::vector<std::filesystem::path> paths;
   if (!options.outputFolder) return paths;
   const std::string extension(sheetFormatExtension(options.format));
   for (std::size_t k = 1; k <= count; ++k)
     paths.push_back(pathOf(*options.outputFolder) / ("char" + std::to_string(k) + extension));
-  if (!mayWrite(paths, options.force)) return std::nullopt;
+  return paths;
+}
+
+// Makes the folder of --output, if one is given; a failure is reported. Called once the files
+// are known to be free to write, so that a refused command line leaves no folder behind.
+bool makeOutputFolder(const Options& options) {
+  if (!options.outputFolder) return true;
   std::error_code error;
   std::filesystem::create_directories(pathOf(*options.outputFolder), error);
-  if (error) {
-    report("cannot make the folder " + inQuotes(*options.outputFolder) + ": " + error.message());
-    return std::nullopt;
-  }
-  return paths;
+  if (!error) return true;
+  report("cannot make the folder " + inQuotes(*options.outputFolder) + ": " + error.message());
+  return false;
 }
 
 // Several characters on standard output as PDF are one document, written once all are made.
@@ -294,8 +348,13 @@
   std::vector<std::filesystem::path> exports;
   for (const Export& e : options.exports) exports.push_back(pathOf(e.path));
   if (!mayWrite(exports, options.force)) return kFailure;
-  const auto paths = batchFiles(options, read.characters.size());
-  if (!paths) return kFailure;
+  const std::vector<std::filesystem::path> paths = batchFiles(options, read.characters.size());
+  std::vector<Target> characters;
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    characters.push_back({paths[k], "character " + std::to_string(k + 1)});
+  if (!mayWrite(paths, options.force) || !exportsApart(options, characters) ||
+      !makeOutputFolder(options))
+    return kFailure;
   int status = 0;
   const PdfSettings pdf = pdfSettings(options);
   for (const Export& e : options.exports) {
@@ -303,13 +362,13 @@
         writeFile(pathOf(e.path), formatAll(read.characters, e.format, pdf), options.force);
     if (!reportWriteFailure(pathOf(e.path), failed)) status = kFailure;
   }
-  if (!paths->empty()) {
-    for (std::size_t k = 0; k < paths->size(); ++k) {
+  if (!paths.empty()) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
       const ReadCharacter& one = read.characters[k];
       const int failed =
-          writeFile((*paths)[k], formatCharacter(one.character, options.format, one.seed, pdf),
+          writeFile(paths[k], formatCharacter(one.character, options.format, one.seed, pdf),
                     options.force);
-      if (!reportWriteFailure((*paths)[k], failed)) return kFailure;
+      if (!reportWriteFailure(paths[k], failed)) return kFailure;
     }
     return status;
   }
@@ -348,9 +407,10 @@
   }
 
   if (options.action == Action::random) {
-    const auto paths = batchFiles(options, static_cast<std::size_t>(options.count));
-    if (!paths) return kFailure;
-    return finish(makeBatch(options, *paths, seed_));
+    const std::vector<std::filesystem::path> paths =
+        batchFiles(options, static_cast<std::size_t>(options.count));
+    if (!mayWrite(paths, options.force) || !makeOutputFolder(options)) return kFailure;
+    return finish(makeBatch(options, paths, seed_));
   }
   std::vector<std::filesystem::path> paths;
   for (const Export& e : options.exports) paths.push_back(pathOf(e.path));
@@ -367,6 +427,11 @@
                         errorText(error));
     replay_ = std::move(replies);
   }
+  // The log is made before the first question and the exports after the last: one file for both
+  // would fail, or lose the replies, only at the end.
+  std::vector<Target> logs;
+  if (options.logReplies) logs.push_back({pathOf(*options.logReplies), "the replies"});
+  if (!exportsApart(options, logs)) return kFailure;
   if (options.logReplies) {
     if (const int error = log_.open(*options.logReplies); error != 0)
       return usageError("cannot write " + inQuotes(pathOf(*options.logReplies)) + ": " +
